The remote stream benchmarks measure one host only: 20 interfaces and 2,000 connections. A slow tick figure therefore cannot be put down to the interfaces or to the connections, and nothing shows how the cost grows on a container host with hundreds of interfaces or on a busy server. Please report the tick for varying interface counts and varying connection counts, and the send for varying interface counts, including the cost with none of them. Today's host should stay among the measured sizes, and each result's name should state the sizes that vary.

Both benchmarks run on a host whose size is written into the helpers. `interface_list` takes no argument and always builds 20 entries, and the loop in `fill_connections` always stops at 2000. `BM_Tick` and `BM_Send` are registered with a time unit and nothing else, so each of them yields one figure for one host.

For the tick, that single figure mixes costs that grow with different things. The tick copies the interface list with its full histories, and then it builds a snapshot, for which the connections are counted and the host's files are read. If the figure rises, I cannot tell from it which of these inputs is responsible. I also cannot tell what a host with ten times as many interfaces would pay on its run loop.

The need is therefore for sizes as benchmark arguments. Google Benchmark already supports this: `Args` registers one run per set of values, `ArgNames` puts labels into the result names, and `state.range` hands the values to the function. I give `interface_list` and `fill_connections` a `count` parameter and let the benchmark functions pass the sizes on. The data rule stays as it is, because each entry is still derived from its index, so a shorter list is simply the start of a longer one.

For the tick I vary one size at a time around the present host, which I name with `BASE_INTERFACES` and `BASE_CONNECTIONS`. Interfaces run at 0, 20 and 200 with 2,000 connections, and connections run at 0, 2,000 and 20,000 with 20 interfaces. The base host is shared by both series, so this makes five runs. A full product of the two series would make nine runs, and the four extra ones would only matter if the two costs influenced each other, which is unlikely for a copy of one list and a count over another.

Zero is worth including in both series. With no interfaces, the tick figure is what the connections, the host's files and the bookkeeping cost. Subtracting it from the base figure gives the share of the 20 interfaces. The same holds for zero connections. The helpers need no special case for it: a vector of size 0 leaves the fill loop with nothing to visit, and a connection loop with `count` 0 publishes no rows. `push_snapshot` takes the interfaces as a plain vector reference, so an empty one is probably ordinary input for it.

An alternative would be to write separate benchmarks for the copy and for the snapshot. That would split the tick by step, but it would still say nothing about larger hosts, and the snapshot figure would still combine interfaces and connections. Varying the inputs answers both questions and keeps measuring the whole tick, which is what the run loop actually pays.

The send needs only one argument. The snapshot carries connection counts rather than the connections themselves, so a longer connection list would change a few digits of the body and nothing else. `BM_Send` therefore keeps `BASE_CONNECTIONS` and varies the interfaces over 0, 20 and 200. Its `body_bytes` counter is already reported per run, so the size of the body appears next to the time at each interface count.

`BM_Send` currently calls `interface_list()` once for each of its two pushes. With a parameter, both calls would have to repeat the same count, so I build the list once and pass it to both pushes. This is setup before the timed loop and has no effect on the measured work. The order of push, pause and second push stays, because the second push is the one that picks up the disks. The pause of 100 ms is now spent for every send size, so the whole program takes somewhat longer to run.

The larger connection count has a limit in the data. The local port is `40000 + i`, so row 25,535 gets port 65535 and the next row would get a number that is no port. At 20,000 rows the last index is 19,999 and its port is 59999, which is still valid. I state the limit of 25,536 rows above `fill_connections`, so that whoever picks a larger size later knows about it. The comment that gives each of the 50 processes 40 connections is true only for 2,000 rows, so it has to name that count; at 20,000 rows each process owns 400.

The interface side shows the difference in numbers. Today `interface_list()` gives `eth0` to `eth19`, and with two histories of 600 samples of 8 bytes each, the tick copies 192,000 bytes of samples. With a count of 20 the list is the same. With a count of 200 it runs to `eth199`, and the samples come to 1,920,000 bytes. With a count of 0 the copy has no samples at all.

The result names change, which somebody comparing saved results will notice. What is reported as `BM_Tick` today becomes `BM_Tick/interfaces:20/connections:2000` for the same host, and `BM_Send` becomes `BM_Send/interfaces:20`. A filter on `BM_Tick` still selects the tick runs, because the filter is a regular expression searched within the name. A comparison by exact name against older output needs the new names, and I accept that because the sizes belong in the name.

`state.range` returns a signed 64-bit value while the helpers count in `std::size_t`, so one small function, `size_arg`, holds the conversion. The registered values are all non-negative, so the cast is safe. There is no unit test to write for a benchmark, but a run should show five tick results and three send results, each labelled with its sizes. `body_bytes` should grow with the interface count, and the runs with zero should finish like the others.

@@ -1,7 +1,11 @@
-// The remote stream's cost on the run loop and on the sender: one tick's copy of 20 interfaces
-// with full 600-sample histories plus push_snapshot over 2,000 connections (the host's real /proc
-// files, df answered at once), and one send's envelope with its compact dump.
+// The remote stream's cost on the run loop and on the sender: one tick's copy of the interfaces
+// with full 600-sample histories plus push_snapshot over the connections (the host's real /proc
+// files, df answered at once), and one send's envelope with its compact dump. Both are measured
+// on a host of 20 interfaces and 2,000 connections and on hosts that differ from it in one size,
+// so a cost can be put down to the interfaces or to the connections.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,20 @@
     "tmpfs            8159104        0   8159104   0% /dev/shm\n"
     "/dev/sda2      479596204 12345678 442841266   3% /home\n";
 
-// Values derive from the index, so runs repeat exactly: interface 3 gets rx_rate 37036.8 and
-// rx_bytes 370370367, while interface 0 keeps zero rates and counters but still carries full
-// histories.
-std::vector<traffic::InterfaceStats> interface_list() {
-    std::vector<traffic::InterfaceStats> list(20);
+// The host the other sizes are compared with: while one size varies, the other stays at this.
+constexpr std::int64_t BASE_INTERFACES = 20;
+constexpr std::int64_t BASE_CONNECTIONS = 2000;
+
+// A benchmark argument as a count; the registrations below pass no negative ones.
+std::size_t size_arg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Values derive from the index, so runs repeat exactly and a shorter list is the start of a longer
+// one: interface 3 gets rx_rate 37036.8 and rx_bytes 370370367, while interface 0 keeps zero rates
+// and counters but still carries full histories.
+std::vector<traffic::InterfaceStats> interface_list(std::size_t count) {
+    std::vector<traffic::InterfaceStats> list(count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& s = list[i];
         s.name = fmt::format("eth{}", i);
@@ -48,12 +61,14 @@
     return list;
 }
 
-void fill_connections(connections::ConnectionCollector& collector) {
+// Publishes `count` rows. The local port counts up from 40000, so it is a valid one for at most
+// 25,536 rows.
+void fill_connections(connections::ConnectionCollector& collector, std::size_t count) {
     const char* states[] = {"ESTABLISHED", "TIME-WAIT", "CLOSE-WAIT", "LISTEN", "UNCONN"};
     // The list is shared state behind this mutex, so the lock is held for the whole fill, not
     // taken once per row.
     std::lock_guard lock(collector.shared().mutex);
-    for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         connections::Connection c;
         c.protocol = i % 4 ? "TCP" : "UDP";
         c.local_addr = fmt::format("10.0.0.2:{}", 40000 + i);
@@ -64,7 +79,7 @@
         // is a UDP row marked ESTABLISHED.
         c.state = states[i % 5];
         // Same modulus as the process name below, so a pid and its name stay paired: pid 1007 goes
-        // with proc7, and each of the 50 processes owns 40 connections.
+        // with proc7, and of 2,000 connections each of the 50 processes owns 40.
         c.pid = static_cast<std::uint32_t>(1000 + i % 50);
         c.process_name = fmt::format("proc{}", i % 50);
         collector.shared().connections.push_back(std::move(c));
@@ -77,11 +92,12 @@
     return settings;
 }
 
+// Arguments: the interfaces, then the connections.
 void BM_Tick(benchmark::State& state) {
-    const auto interfaces = interface_list();
+    const auto interfaces = interface_list(size_arg(state, 0));
     health::HealthProber health;
     connections::ConnectionCollector connections;
-    fill_connections(connections);
+    fill_connections(connections, size_arg(state, 1));
     remote::RemoteSink sink("http://127.0.0.1:9", "k", bench_settings());
     for (auto _ : state) {
         const std::vector<traffic::InterfaceStats> copy = interfaces;  // TrafficCollector::interfaces
@@ -89,19 +105,31 @@
         benchmark::DoNotOptimize(sink.latest());
     }
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+// The base host first, then one size at a time: none of it, which leaves the cost of everything
+// else, and ten times as much.
+BENCHMARK(BM_Tick)
+    ->ArgNames({"interfaces", "connections"})
+    ->Args({BASE_INTERFACES, BASE_CONNECTIONS})
+    ->Args({0, BASE_CONNECTIONS})
+    ->Args({200, BASE_CONNECTIONS})
+    ->Args({BASE_INTERFACES, 0})
+    ->Args({BASE_INTERFACES, 20'000})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the interfaces. The snapshot carries only counts of the connections, so their number
+// hardly touches the body and stays at the base.
 void BM_Send(benchmark::State& state) {
+    const auto interfaces = interface_list(size_arg(state, 0));
     health::HealthProber health;
     connections::ConnectionCollector connections;
-    fill_connections(connections);
+    fill_connections(connections, BASE_CONNECTIONS);
     remote::RemoteSink sink("http://127.0.0.1:9", "k", bench_settings());
     // Twice, so the df pass's disks are in.
-    sink.push_snapshot(interface_list(), health, connections);
+    sink.push_snapshot(interfaces, health, connections);
     // The pause gives the df pass set off by the first push time to finish, so the second push can
     // pick up its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sink.push_snapshot(interface_list(), health, connections);
+    sink.push_snapshot(interfaces, health, connections);
     const auto host = remote::build_host_info(sink.host_id());
     // Host info and snapshot are taken once, outside the timed loop, which leaves the envelope and
     // its dump as the measured work. The loop dereferences this snapshot, so a push must come
@@ -115,7 +143,12 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Send)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Send)
+    ->ArgName("interfaces")
+    ->Arg(BASE_INTERFACES)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
